In tap-the-colour mode, the name printed on the labels can belong to a colour that no button can answer. The draw picks the name from four places without checking the buttons. If the panel has fewer than four buttons, or if one of them is switched off or lacks its image or label, some questions have no right answer, and any press counts as wrong. As long as at least one button can be the right answer, the name should come from such a button. Panels with four complete buttons should play exactly as they do now.

The tap mode shuffles indices into `colorData`, gives the first four shuffled entries to the four buttons, and prints the name of one of those entries on all the labels. The player has to press the button whose colour is the named one. The name comes from `list[a]`, with `a` drawn by `RandomInt(0, 4)`, and nothing between the draw and the name asks whether button `a` is able to be the right answer.

The same function already accepts that a button may be unusable. Inside the loop it skips a missing button, and it writes the image and the label only where each of them exists. The judging has its own version of this tolerance, because a button lacking the image or the label counts as a wrong answer. So the draw can choose a place that the loop then skips, or one that the judging always refuses. The cause is that the name is fixed before anyone looks at the buttons.

Take a panel with three children and a shuffled list of 2, 0, 3, 1. The buttons show entries 2, 0 and 3. If `a` is 3, the present code names entry 1, whose colour would have gone to the fourth button. No button on the screen has that colour, so each press is wrong, and a wrong answer ends the run in this mode. With three buttons, one draw of `a` in four ends up like this.

A second example is a panel of four buttons whose second button has an image but no text on its first child. With the same list and `a` equal to 1, the code names entry 0 and paints the second button in that colour. The player sees the matching colour and presses it, and the press is judged wrong because the label is absent. A button that is switched off gives the same dead end in another way: it holds the right colour, but it cannot be pressed.

The fix belongs in the draw. I collect the places whose button can be the right answer and take the name from one of them. For the three-button panel the places are 0, 1 and 2, so `a` runs from 0 to 2, and `a` equal to 2 names entry 3, the colour of the third button. For the panel with the unlabelled second button the places are 0, 2 and 3, and `a` equal to 1 leads to place 2, which again names entry 3. In both cases there is a button to press.

Being able to be right has to mean what the judging means by it. Today the button's image and its label are looked up once in the loop and once more in the press handler, with the same expressions written out twice. A third copy for the new check could drift from the other two. I therefore put the two lookups into `ButtonImage` and `ButtonLabel` and let the draw, the check and the press handler all use them. Both return an empty `Ref` for an absent button, so the handler keeps its answer for a press that carries no object.

The check also needs the active flag, and here the choice of flag matters. `ActiveInHierarchy()` looks like the natural question, but it is false for every button while the panel above them is hidden, and the panel may still be hidden when the first question of a run is drawn. All the buttons would then look unusable at that moment. `ActiveSelf()` reads only the button's own flag, which is what distinguishes a button that was switched off from one whose panel has yet to appear.

I considered drawing again until the name falls on a usable button. That loop would never end on a panel without any such button, and it would need its own guard. Making the judging more lenient is no better, because a missing button cannot be pressed at all, and a button without a label has no text to compare. Refusing to start the mode would be a much larger change in behaviour than a panel with one incomplete button calls for.

If no button qualifies, there is no name that helps. An empty list of places must not reach `RandomInt`, since a range from 0 to 0 has nothing to draw. In that case I put all four places back, so the draw does what it does today: it picks one of four names, paints whatever images exist, and no press can be right. The bounds test against `colorData.size()` in the loop stays as it is, because the length of the colour table is a separate matter.

Nothing may shift for a complete panel. With four usable buttons the places are 0, 1, 2 and 3, the call is again `RandomInt(0, 4)`, and place `a` is `a` itself. The shuffle still runs before it, and the check itself draws no random number, so the same random sequence gives the same question as before. In the loop, the image and the label receive the same colour and text as today.

The judging must go on reading the widgets. One test writes its own text to the labels before it clicks a button, so I should not store the named entry at draw time and compare against that. The signatures of `ButtonAt`, `CheckResult` and `OnAnswerButtonPressed` are also left alone, because the tests call `ButtonAt` directly and the button handler is reached by its method name.

A test should take one of the four buttons away, draw many questions, and require each time that one remaining button has the colour its label names. The same check should hold with one button switched off, with one lacking its label, and with one lacking its image, counting only the buttons that can be judged. A further case should press the matching button and expect the score to rise. For the complete panel, a fixed random seed should give the same names and colours as today.

@@ -3,7 +3,8 @@
  * themselves: the draw writes colours and words to them, and CheckResult reads them back and looks
  * the word up in colorData. An answer therefore has to be judged before the next question is
  * drawn. Answers count only while isGameStarted is set, which StartTimer does last, after the
- * question is drawn and the fill triggered.
+ * question is drawn and the fill triggered. The tap mode looks at its buttons before it picks the
+ * name, so that the named colour lies on a button that can be judged right.
  */
 #include "games/ink-word-quiz/Modes.h"
 
@@ -151,6 +152,24 @@
 
 // ---- tap the colour ----
 
+// The two parts of a button that carry a question: its own image, and the text on its first child.
+// The draw writes them and the judging reads them through these lookups, so both mean the same
+// widgets. Either is none when the button lacks it or is itself absent.
+static Ref<UiImage> ButtonImage(const Ref<Object>& btn) {
+    return btn ? btn->GetComponent<UiImage>() : Ref<UiImage>();
+}
+static Ref<Text> ButtonLabel(const Ref<Object>& btn) {
+    Ref<Object> labelObject = btn && btn->ChildCount() > 0 ? btn->Child(0) : Ref<Object>();
+    return labelObject ? labelObject->GetComponent<Text>() : Ref<Text>();
+}
+
+// Whether a press on the button can be judged right: it needs the image and the label, and it must
+// not be switched off. Its own flag is read and not the one in the hierarchy, because the panel
+// may still be hidden while the first question of a run is drawn.
+static bool CanBeRight(const Ref<Object>& btn) {
+    return btn && btn->ActiveSelf() && ButtonImage(btn) && ButtonLabel(btn);
+}
+
 void GamePlay_TapColor::Describe(TypeBuilder<GamePlay_TapColor>& t) {
     DescribeBase(t);
     t.Field("ColorPanel", &GamePlay_TapColor::ColorPanel);
@@ -185,20 +204,29 @@
     // used; from 10 on, four are picked out of the first eight.
     if (score >= 10) list.insert(list.end(), {4, 5, 6, 7});
     ShuffleGenericList(list);
-    const int a = RandomInt(0, 4);
-    // The name is taken from one of the first four shuffled places, the ones the buttons use, so
-    // exactly one button matches. With 2, 0, 3, 1 and a = 2, entry 3 is named on all the labels
-    // and the third button, which has its colour, is right.
-    const size_t named = size_t(list[size_t(a)]);
+    // Place k of the shuffled list is the colour of button k. The name is taken from a place whose
+    // button can be right; any other place would leave the player without a right answer.
+    std::vector<size_t> places;
+    for (int k = 0; k < 4; ++k) {
+        if (CanBeRight(ButtonAt(k))) places.push_back(size_t(k));
+    }
+    // Without any such button no name helps, and all four places stay in the draw.
+    if (places.empty()) places = {0, 1, 2, 3};
+    const int a = RandomInt(0, int(places.size()));
+    // Exactly one of those buttons matches. With 2, 0, 3, 1 and four complete buttons, a = 2 names
+    // entry 3 on all the labels and the third button, which has its colour, is right. If the
+    // second button has no label, the places are 0, 2, 3 and it is a = 1 that names entry 3.
+    const size_t named = size_t(list[places[size_t(a)]]);
     for (int k = 0; k < 4; ++k) {
         const size_t entry = size_t(list[size_t(k)]);
         Ref<Object> button = ButtonAt(k);
         // A missing button or an index beyond the table is skipped, and that button keeps the look
         // it had.
         if (!button || entry >= colorData.size() || named >= colorData.size()) continue;
-        if (auto image = button->GetComponent<UiImage>()) image->SetColor(colorData[entry].color);
-        Ref<Object> labelObject = button->ChildCount() > 0 ? button->Child(0) : Ref<Object>();
-        if (auto label = labelObject ? labelObject->GetComponent<Text>() : Ref<Text>()) {
+        // An incomplete button still gets what it has room for, though it is never the named one
+        // while another button can be right.
+        if (auto image = ButtonImage(button)) image->SetColor(colorData[entry].color);
+        if (auto label = ButtonLabel(button)) {
             label->SetText(colorData[named].colorName);
             label->SetColor(colorData[entry].color);
         }
@@ -213,11 +241,10 @@
 
 void GamePlay_TapColor::OnAnswerButtonPressed(Ref<Object> btn) {
     if (!isGameStarted) return;
-    Ref<UiImage> image = btn ? btn->GetComponent<UiImage>() : Ref<UiImage>();
-    // The label is the button's first child, the same place GenerateRandomColor writes it. A
-    // button lacking the image or the label counts as a wrong answer.
-    Ref<Object> labelObject = btn && btn->ChildCount() > 0 ? btn->Child(0) : Ref<Object>();
-    Ref<Text> label = labelObject ? labelObject->GetComponent<Text>() : Ref<Text>();
+    // The same widgets GenerateRandomColor writes. A button lacking the image or the label counts
+    // as a wrong answer, which is why the draw avoids naming the colour of such a button.
+    Ref<UiImage> image = ButtonImage(btn);
+    Ref<Text> label = ButtonLabel(btn);
     if (image && label && CheckResult(image->GetColor(), label->GetText())) {
         StartTimer();
         UpdateScore(1);
